The text that describes a failure can be damaged before anyone reads it. When a code has no listed name, its hexadecimal text goes into one buffer for the whole process, so a second thread naming another unlisted code can overwrite it while the first is still reading. A message too long for the record can also be cut through the middle of a surrogate pair, leaving half a character at the end. Threads should not disturb each other's text, and a cut should not split a pair. The wording for a given code stays as it is.

Two pieces of text describe a failure: the name that exceptionName returns and the message stored in the record. The game engine and the program's main function hand both on together when they build the text for a caught failure. Each piece has one situation in which it comes out damaged, and both causes are in this code, so I treat them as one job.

The first cause is unknownNameBuffer. It is a plain array in an unnamed namespace, so the process has exactly one. A code without a listed name is formatted into that array, and the function returns a pointer to it. Nothing synchronises the writes, and a lock inside the function would not help, because the caller reads the text after the function has returned.

Take thread A naming 0x5800003, which has no entry of its own and becomes "5800003". While A still holds the pointer, thread B names 0xFFFFFFFF and writes "-1" and a terminator to the same address. A now reads "-1", or a mixture of the two texts if it reads during B's writes. Formally this is a data race, so even that description is optimistic.

The smallest remedy that covers the reading as well as the writing is to make the buffer thread_local. The alternative is to return an owned string, but the callers expect a const char16_t*, and the declared signature has to stay. A rotating set of shared buffers would only make the collision rarer. With thread_local, the documented rule that the next unknown code overwrites the text still holds within one thread, so I do not need to change that contract.

The limit of this choice is lifetime: the text now disappears with the thread that asked for it. A caller that stores the pointer and reads it after that thread has ended would be wrong. The callers I know of use the name directly as an argument on the thread that caught the failure, so this is probably harmless, but it is worth checking whether anything keeps the pointer longer.

Since I am reworking the buffer, I also simplify how it is filled. At present the digits go into a local array, lowest first, and a second loop copies them back in reverse order after an optional sign. Writing backwards from the end of the buffer puts each digit in its final place at once. The scratch array, both indices and the second loop then have no purpose, and the function returns the position of the first unit it wrote.

The size has to be right for that. The longest text is the one for 0x80000000: its magnitude is itself, which gives eight digits, and its value is negative, which gives a sign. With the terminator that makes 10 units, so "-80000000" fills the buffer from index 0 to index 9. For 0x5800003 the terminator is at index 9, the seven digits occupy 2 to 8, and the returned pointer is the buffer plus 2. For 0xFFFFFFFF the digit is at 8 and the sign at 7, so the result is still "-1". Code 0 still gives "0", because the loop runs at least once.

The second cause is the copy loop in the constructor that takes a text. It copies at most kMessageUnits - 1 units, which is 123, and stops earlier at a terminator. It counts UTF-16 units and does not look at what they mean. A character outside the 16-bit range takes two units, a high surrogate followed by a low one, and the limit can fall exactly between them.

A concrete input is 122 letters followed by the pair 0xD83D 0xDE00. The present loop copies the letters and then 0xD83D at index 122, and stops there. The stored message ends in a lone high surrogate, which a text renderer would probably show as a replacement box and which a strict converter may reject. Under the new code keptUnits first counts 123 units, sees that the last one is a high surrogate and the next one a low surrogate, and returns 122. The message is then the 122 letters, followed by zeros from the value-initialised array.

I only step back when both halves are really present. If the caller's text itself ends in a lone high surrogate, the next unit is the terminator and the text is kept as given, because repairing bad input is not the constructor's job. If a pair ends exactly at the limit, the last kept unit is a low surrogate and all 123 units stay. The check may look at the unit at index 123, which the present loop does not read. That is safe for a terminated string, because it is examined only when the 123 units before it are non-zero, so that index holds either more text or the terminator.

I put the counting in a helper instead of adding conditions to the loop, because the decision needs the whole count before the last unit can be judged. The constructor then becomes a single std::copy_n with that count. The count never exceeds 123, so the final unit of the record keeps its zero and a cut message is still terminated. An empty text gives a count of 0, and the comparison with the previous unit is skipped, so there is no read before the start. The comment at the top of the file describes the shared buffer, so it has to change as well.

Tests should pin down the message cases first: 122 letters plus a pair gives 122 units, 121 letters plus a pair and more text gives 123, and a long text of plain letters still gives 123. For the names, 0, 0x5800003, 0x80000000 and 0xFFFFFFFF cover the shortest text, the ordinary one, the full buffer and the sign. The thread case can be tested without depending on timing: one thread names an unlisted code and keeps the pointer, a second names a different unlisted code and is joined, and the first thread's text must be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Raises failures as freshly allocated records and turns codes back into readable names. The two
  * throwException overloads differ in the constructor that fills the record, and the null-pointer
- * thrower goes through the shorter one. exceptionName looks a code up in a constant table and,
- * when it is absent, formats the number into a static buffer shared by all callers without a lock.
+ * thrower goes through the shorter one. A message too long for the record is cut, but not in the
+ * middle of a surrogate pair. exceptionName looks a code up in a constant table and, when it is
+ * absent, formats the number into a static buffer of which each thread has its own.
  */
 #include "win/lang/DExceptionBase.h"
 
@@ -57,7 +58,29 @@
     {0x4200008, u"RecordStoreNotOpenException"},
 };
 
-char16_t unknownNameBuffer[16];
+// A sign, eight digits and the terminating 0: the longest text is "-80000000".
+constexpr int kUnknownNameUnits = 10;
+
+// One buffer per thread: a thread that names an unknown code must not disturb the text another
+// thread is still reading. Within a thread the next unknown code overwrites it.
+thread_local char16_t unknownNameBuffer[kUnknownNameUnits];
+
+// The two halves of a character outside the 16-bit range.
+constexpr bool isHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+constexpr bool isLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// How many units of the text a record keeps: all of them when they fit beside the terminator,
+// otherwise as many as fit without splitting a surrogate pair.
+int keptUnits(const char16_t* text) {
+  constexpr int kLimit = DExceptionBase::kMessageUnits - 1;
+  int kept = 0;
+  while (kept < kLimit && text[kept] != 0) ++kept;
+  // Below the limit the next unit is the terminator, so only a cut can separate a pair. A lone
+  // half that the caller passed stays as it is.
+  if (kept > 0 && isHighSurrogate(text[kept - 1]) && isLowSurrogate(text[kept])) --kept;
+  return kept;
+}
 
 }  // namespace
 
@@ -67,9 +90,9 @@
 
 DExceptionBase::DExceptionBase(uint32_t code, const char16_t* text) : code(code), message{} {
   if (text == nullptr) return;
-  // Copies at most 123 units; the last unit keeps the zero set above, so a longer text is cut yet
-  // still terminated.
-  for (int i = 0; i < kMessageUnits - 1 && text[i] != 0; ++i) message[i] = text[i];
+  // Copies at most 123 units, one less when the cut would split a surrogate pair. The last unit
+  // keeps the zero set above, so a longer text is cut yet still terminated.
+  std::copy_n(text, keptUnits(text), message);
 }
 
 namespace zan::lang {
@@ -96,19 +119,17 @@
   // Negating as unsigned stays defined even for 0x80000000, whose magnitude is itself; 0xFFFFFFFF
   // becomes "-1".
   uint32_t magnitude = value < 0 ? 0u - code : code;
-  char16_t digits[12];
-  int n = 0;
-  // Runs at least once, so code 0 yields "0". Digits come out lowest first and are reversed below;
-  // eight digits, a sign and the terminator fit the buffer.
+  // Digits come out lowest first, so the buffer is filled from its end towards its beginning and
+  // the text starts wherever the last unit was written.
+  char16_t* start = unknownNameBuffer + kUnknownNameUnits - 1;
+  *start = 0;
+  // Runs at least once, so code 0 yields "0".
   do {
-    digits[n++] = u"0123456789abcdef"[magnitude & 0xF];
+    *--start = u"0123456789abcdef"[magnitude & 0xF];
     magnitude >>= 4;
   } while (magnitude != 0);
-  int out = 0;
-  if (value < 0) unknownNameBuffer[out++] = u'-';
-  while (n > 0) unknownNameBuffer[out++] = digits[--n];
-  unknownNameBuffer[out] = 0;
-  return unknownNameBuffer;
+  if (value < 0) *--start = u'-';
+  return start;
 }
 
 }  // namespace zan::lang
